When a program shows no window within the fixed ten seconds, tarnel_startup_probe counts that launch as -1 ms in the median. A few such launches make a program look faster than it is, and the report says nothing about them. Leave these launches out of the median, and have the report say for each program how many launches showed no window. Leave out the comparison figure if the first program never shows one. Slow programs also need a longer wait, so accept an optional leading `--limit SECONDS`, with ten seconds as the default. The report should stay as it is when every launch shows its window.

The polling loop in launch runs while clock.elapsed() is below 10000, and shown starts at -1. If the centre pixel never leaves black in that time, the function returns -1, as its comment says. That is a reasonable way to signal a miss, but the caller does not treat it as one. The round loop in main pushes whatever launch returns straight into times[c], so the marker ends up among the real measurements.

The effect is worse than noise, because -1 is smaller than any real time. Enough misses therefore pull the median down and make a program that fails to start look quick. Take five rounds with 210, 220, -1, 230 and -1 ms. Assuming that median takes the middle of the sorted values, it picks 210, and the line claims "median of 5" without a hint that two launches failed. With the misses left out, the median is 220 of three launches, and the report can say that two of five showed no window.

With more misses the output becomes plainly absurd. If the second program gives -1, 400 and -1 over three rounds, its median is -1, and the line prints "-1.0 ms". With a first median of 200, the ratio comes out as -200.000. After the change the same rounds give 400.0 ms, a median of 1 launch, a ratio of 0.500, and a remark that 2 of 3 launches had no window within 10 s.

I keep -1 as the return value of launch and filter at the call site. The warm-up loop ignores the result anyway, so only the measuring loop has to care. Once just the real times are stored, the number of misses is simply rounds minus times[c].size(), and no second container of counters is needed.

An alternative is to treat a miss as a very long time, so that the median moves up instead of down. That would keep one number per launch, but the printed median could then be an invented value once half the launches fail. Dropping misses has its own bias, since the slowest launches are the ones that disappear. For that reason the count has to stand on the same line as the median, where nobody can read one without the other.

Leaving misses out means a program's list can be empty, and median probably has no defined result for an empty vector. The report therefore checks for that first and prints that no window appeared within the limit in that number of launches. The first program needs the same care, because its median is the numerator of every ratio. If it has no times, first becomes -1 and the ratio is omitted from the other lines, while their own medians still appear.

The fixed ten seconds matter more once misses are reported, because a program that needs twelve seconds would be listed as never showing a window. The user must be able to tell slow from broken, so the limit becomes a parameter of launch in milliseconds, and main reads it in seconds from --limit. The warm-up launches use the same limit. They are likely the slowest ones, and cutting them short could leave the caches only partly warm.

The option is recognised only as the first argument. Everything after ROUNDS belongs to the measured programs, and one of them might have a --limit argument of its own, so searching the whole command line would be wrong. An index called next marks where ROUNDS stands: 1 without the option and 3 with it. The old test argc < 4 becomes argc - next < 3, which is the same condition when next is 1. A limit that std::atoi reads as less than 1, such as 0 or a word, leads to the usage message and exit code 2, as too few arguments do.

For existing command lines in which each launch shows its window, the report must not change, since someone may compare or parse it. I keep the wording and the formats, and print the line in parts: the median, then the ratio, then the remark about misses only if there are any. The number after "median of" is now the number of launches that count, which equals rounds when there are no misses. The exit code stays 0 after a report, even one with misses.

A check should pin down three runs. Two programs that both open a window should give the same line format as before. A first program that never opens one, with a small --limit, should yield the "no window" line for itself and a line without a ratio for the second. Finally, a program that opens its window only after a delay longer than the limit should be counted as a miss, and should be measured normally when --limit is raised above that delay.

@@ -3,7 +3,10 @@
 // Launches the programs by turns, on the same display, and compares the
 // first with each of the others.
 //
-//   tarnel_startup_probe ROUNDS PROGRAM [ARGUMENT] -- PROGRAM [ARGUMENT] ...
+//   tarnel_startup_probe [--limit SECONDS] ROUNDS PROGRAM [ARGUMENT] -- PROGRAM [ARGUMENT] ...
+//
+// A launch that shows no window within SECONDS (10 unless given) is left out
+// of the median; the report tells how many there were.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,15 +28,16 @@
     return (pixel.pixel(0, 0) & 0xFFFFFFU) == 0;
 }
 
-// Milliseconds from start until the window shows, or -1.
-double launch(QScreen* screen, const QStringList& command)
+// Milliseconds from start until the window shows, or -1 if it does not show
+// within limit milliseconds.
+double launch(QScreen* screen, const QStringList& command, qint64 limit)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(command.front(), command.mid(1));
     double shown = -1;
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < limit) {
         if (!centreIsBlack(screen)) {
             shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
@@ -60,13 +64,21 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tarnel_startup_probe ROUNDS PROGRAM [ARG] -- PROGRAM ...\n");
+    int limitSeconds = 10;
+    int next = 1; // where ROUNDS stands
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limitSeconds = std::atoi(argv[2]);
+        next = 3;
+    }
+    if (argc - next < 3 || limitSeconds < 1) {
+        std::fprintf(stderr, "usage: tarnel_startup_probe [--limit SECONDS] "
+                             "ROUNDS PROGRAM [ARG] -- PROGRAM ...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const qint64 limit = static_cast<qint64>(limitSeconds) * 1000;
+    const int rounds = std::atoi(argv[next]);
     std::vector<QStringList> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
         } else {
@@ -75,20 +87,37 @@
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     for (const QStringList& command : commands) {
-        launch(screen, command); // warm the caches
+        launch(screen, command, limit); // warm the caches
     }
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> times(commands.size()); // of the launches with a window
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            times[c].push_back(launch(screen, commands[c]));
+            const double shown = launch(screen, commands[c], limit);
+            if (shown >= 0) {
+                times[c].push_back(shown);
+            }
         }
     }
-    const double first = median(times[0]);
+    const double first = times[0].empty() ? -1 : median(times[0]);
     for (std::size_t c = 0; c < commands.size(); ++c) {
+        const QString name = commands[c].join(QLatin1Char(' ')).section(QLatin1Char('/'), -1);
+        if (times[c].empty()) {
+            std::printf("%-45s no window within %d s in %d launches\n", qPrintable(name),
+                        limitSeconds, rounds);
+            continue;
+        }
+        const int counted = static_cast<int>(times[c].size());
         const double m = median(times[c]);
-        std::printf("%-45s first window after %6.1f ms (median of %d), first / this %.3f\n",
-                    qPrintable(commands[c].join(QLatin1Char(' ')).section(QLatin1Char('/'), -1)), m,
-                    rounds, first / m);
+        std::printf("%-45s first window after %6.1f ms (median of %d)", qPrintable(name), m,
+                    counted);
+        if (first >= 0) {
+            std::printf(", first / this %.3f", first / m);
+        }
+        if (counted < rounds) {
+            std::printf(", no window within %d s in %d of %d launches", limitSeconds,
+                        rounds - counted, rounds);
+        }
+        std::printf("\n");
     }
     return 0;
 }
